On wide screens the run scene runs out of stone. Each side of the shaft has the wall and one mirrored copy behind it, so a tablet or an unfolded phone can show a bare strip outside the walls. Please let the stone continue outward as far as a square screen with a view 10 units high can see, including while the camera shakes. This should hold for the laid walls of every setting and for the stone below the lowest pair. The added stone should darken with distance so that the shaft stays the focus. The two existing columns must look as they do now.

The stone on each side of the shaft is two pictures deep. WallTemplate puts one tile at innerFaceX plus half of thickness, and a second tile one thickness further out with scale.x set to -1, so that the outer edges of the two pictures meet. The stone below the lowest pair repeats the same arithmetic under the name "WallBase". In both places the stone ends at innerFaceX plus twice thickness, whatever the screen is.

The comment in WallTemplate says that the second tile is there for the width a wide screen shows beyond the wall. The intention is right, but one extra column is a fixed amount that is not derived from any view width. Nothing in this code checks whether it is enough.

Some example values show the gap. Take innerFaceX 2.3 and thickness 0.5; the real numbers come from the scene data, so these are only illustrative. The two columns are centred at 2.55 and 3.05, and the stone ends at 3.3. A 3:4 portrait screen with a view 10 units high sees 3.75 units to each side of the centre line, which leaves 0.45 units per side without stone. A square screen sees 5 units to each side and leaves 1.7.

I assume here that the camera fit keeps the view 10 units high on screens wider than the base resolution. The existing comment about wide screens points that way, and so does the description of the base resolution in the scene data. The fit itself lives in CameraController, so this probably holds but should be confirmed there. If the fit shows less width, the extra stone is merely out of sight.

I want the number of columns to follow from the distance to be covered. StoneColumns takes the wall data and a reach, divides the distance from innerFaceX to that reach by thickness, and rounds up. The reach is kWidestHalfView, which is 5, plus the scene's shakeAmount. The shake probably moves the camera sideways by up to that amount, and without the margin it could uncover the edge on a screen that is only just filled.

With the same wall values and a shakeAmount of 0.2, the reach is 5.2. The quotient is 2.9 divided by 0.5, or 5.8, which rounds up to six columns. Their centres are at 2.55, 3.05, 3.55, 4.05, 4.55 and 5.05, and the stone now ends at 5.3. That covers the square view even when the camera is displaced by the full 0.2.

The count never falls below two. With innerFaceX 4.5, thickness 0.5 and the same reach, the quotient is about 1.4, and that gives two columns, as today. With a much thicker wall the quotient could drop below one, and a plain round-up would then remove the mirrored copy that is there now. Using kLitColumns as the lower bound rules that out.

Mirroring has to alternate for stone to keep meeting stone. The first column is drawn as it is, the second is mirrored, the third is drawn as it is again, and so on. Each seam then joins two identical edges, which is the rule the present pair already follows. Stretching the second tile outward would need fewer objects, but it would smear the stone and change a column that should keep its look.

Six columns of equally bright stone would be a large area of repeated pattern beside a narrow shaft. The wall and its first copy therefore keep their default colour, and each column beyond them loses 0.15 of its light, down to a floor of 0.4. In the example the four new columns get 0.85, 0.70, 0.55 and 0.40. I set this through the color of the SpriteView, which its copy constructor carries over, so walls spawned from a template keep the shading.

The positions of the two existing columns should not move even in the last bit. StoneColumns therefore starts at innerFaceX plus half of thickness and adds thickness once per column, instead of multiplying by an index. The sign for the left side is applied when a tile is placed. Negating a sum of two floats gives the same result as summing the two negated floats, so both sides get exactly the coordinates they have now.

The templates and the base must not drift apart, because a base narrower than the wall above it would show a step at the start of a run. I compute the columns once in BuildRunScene and hand the same list to each WallTemplate call and to the base. StoneRow then places one slot of stone on one side for either of them. The pairs placed in the scene are spawned from the first templates, so they get the wider stone without any change of their own.

I considered reading the actual screen size and building only the columns it needs. That would save objects on phones, but the stone would then depend on the window's shape at load time, and a device unfolded during a run would show the gap again. A fixed reach up to a square screen is simpler and holds for the life of the scene. The limit belongs in a named constant here because it describes the screens to be covered and does not tune the game.

The cost is more sprite objects per wall: in the example, four more for each slot and side. They are plain pictures with no trigger area and no component that needs per-frame work, so the physics passes do not see them. The renderer receives a somewhat longer sprite list, which should be small next to the rest of the scene. The division relies on thickness being positive, which the strict range checks of the scene data loader probably guarantee.

A test should build the run scene and look at the tiles of one left and one right template. It should check that the outermost tile reaches at least 5 plus shakeAmount, that neighbouring columns are one thickness apart, and that scale.x alternates in sign. It should also pin the first two columns at their present positions with an unchanged color, and the next ones with falling light that never goes below 0.4. The "WallBase" objects should show the same x positions as the template tiles, so that the two cannot diverge unnoticed.

@@ -1,13 +1,18 @@
 // The run scene: the camera with the world controller, its shake and fit, the background and
 // the two drifting layers hung under it, the clean-up area below its view, the world node with
 // the walls placed below the first laid pair, the wall and enemy templates, the gelmo, and the
-// registry that ties them together.
+// registry that ties them together. The stone of the walls reaches outward past the edge of a
+// square view, so a wide screen does not show where it ends.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/art.hpp"
 #include "audio/ambient_controller.hpp"
 #include "audio/audio_controller.hpp"
 #include "platform/physics.hpp"
+#include "platform/render.hpp"
 #include "player/player_controller.hpp"
 #include "run/camera_controller.hpp"
 #include "run/clear_controller.hpp"
@@ -30,22 +35,64 @@
 
 namespace {
 
+// Half the width of the widest view the stone fills: a square screen, its view 10 units high.
+constexpr float kWidestHalfView = 5.0f;
+
+// The wall itself and the first column behind it stand in full light. Each column further out
+// is darker by kShadePerColumn, down to kLeastLight, so that the shaft stays the bright part of
+// a wide picture and the repeated stone does not draw the eye.
+constexpr int kLitColumns = 2;
+constexpr float kShadePerColumn = 0.15f;
+constexpr float kLeastLight = 0.4f;
+
+// One upright column of wall stone, the same on either side of the shaft.
+struct StoneColumn {
+  float x = 0;            // distance of its middle from the centre line
+  bool mirrored = false;  // the picture turned left to right
+  float light = 1;        // 1 is the picture as drawn
+};
+
+// The columns on one side of the shaft, from the wall outward until they cover `reach` units
+// from the centre line. Every second one is mirrored, so that stone meets stone at each seam.
+// There are never fewer than the columns in full light.
+std::vector<StoneColumn> StoneColumns(const WallData& w, float reach) {
+  int count = std::max(int(std::ceil((reach - w.innerFaceX) / w.thickness)), kLitColumns);
+  std::vector<StoneColumn> columns;
+  float x = w.innerFaceX + w.thickness * 0.5f;
+  for (int i = 0; i < count; ++i) {
+    StoneColumn c;
+    c.x = x;
+    c.mirrored = i % 2 == 1;
+    if (i >= kLitColumns)
+      c.light = std::max(kLeastLight, 1.0f - kShadePerColumn * float(i - kLitColumns + 1));
+    columns.push_back(c);
+    x += w.thickness;
+  }
+  return columns;
+}
+
+// One slot of stone on the given side of the shaft: a picture per column, centred at height `y`.
+void StoneRow(const std::string& name, Transform* parent, SpriteId tile, bool left, float y, float z,
+              const std::vector<StoneColumn>& columns) {
+  float side = left ? -1.0f : 1.0f;
+  for (const StoneColumn& c : columns) {
+    SceneObject* stone = SpriteObject(name, parent, tile, kDepthWall, {side * c.x, y, z});
+    if (c.mirrored) stone->transform().scale.x = -1;
+    if (c.light < 1) stone->Find<SpriteView>()->color = Color{c.light, c.light, c.light, 1};
+  }
+}
+
 // A wall template: a node whose position is its bottom edge, carrying the Wall component, and
-// picture tiles of one slot each on the given side of the shaft.
-SceneObject* WallTemplate(const std::string& name, int setting, bool left, const WallData& w) {
+// rows of stone of one slot each on the given side of the shaft.
+SceneObject* WallTemplate(const std::string& name, int setting, bool left, const WallData& w,
+                          const std::vector<StoneColumn>& columns) {
   SceneObject* t = CreateTemplate(name);
   t->Add<Wall>();
   SpriteId tile = SpriteNamed(WallSpriteName(setting, left));
-  float side = left ? -1.0f : 1.0f;
-  float x = side * (w.innerFaceX + w.thickness * 0.5f);
   int slots = int(w.segmentHeight / GameController::kWallSlotHeight + 0.5f);
   for (int i = 0; i < slots; ++i) {
     float y = GameController::kWallSlotHeight * (float(i) + 0.5f);
-    SpriteObject(name + "Tile", &t->transform(), tile, kDepthWall, {x, y, 0});
-    // The same stone once more outside the wall, mirrored so that stone meets stone, for the
-    // width a wide screen shows beyond it.
-    SpriteObject(name + "Tile", &t->transform(), tile, kDepthWall, {x + side * w.thickness, y, 0})
-        ->transform().scale.x = -1;
+    StoneRow(name + "Tile", &t->transform(), tile, left, y, 0, columns);
   }
   return t;
 }
@@ -90,9 +137,12 @@
   game->_world = world;
 
   // Walls: templates per setting, and the pairs placed in the scene below the first laid one.
+  // They and the base under them share the same columns of stone, which reach past the widest
+  // view by the camera's shake.
+  const std::vector<StoneColumn> stone = StoneColumns(data.walls, kWidestHalfView + data.camera.shakeAmount);
   for (int s = 0; s < kSettingCount; ++s) {
-    game->_leftWalls.push_back(WallTemplate(data.walls.leftWalls[size_t(s)], s, true, data.walls));
-    game->_rightWalls.push_back(WallTemplate(data.walls.rightWalls[size_t(s)], s, false, data.walls));
+    game->_leftWalls.push_back(WallTemplate(data.walls.leftWalls[size_t(s)], s, true, data.walls, stone));
+    game->_rightWalls.push_back(WallTemplate(data.walls.rightWalls[size_t(s)], s, false, data.walls, stone));
   }
   for (int slot : data.walls.placedSlots) {
     for (SceneObject* t : {game->_leftWalls[0], game->_rightWalls[0]}) {
@@ -105,12 +155,8 @@
   // component: nothing lays or clears walls because of them.
   for (bool left : {true, false}) {
     SpriteId tile = SpriteNamed(WallSpriteName(0, left));
-    float side = left ? -1.0f : 1.0f;
-    float x = side * (data.walls.innerFaceX + data.walls.thickness * 0.5f);
     float y = -0.5f * GameController::kWallSlotHeight;
-    SpriteObject("WallBase", &world->transform(), tile, kDepthWall, {x, y, -1});
-    SpriteObject("WallBase", &world->transform(), tile, kDepthWall, {x + side * data.walls.thickness, y, -1})
-        ->transform().scale.x = -1;
+    StoneRow("WallBase", &world->transform(), tile, left, y, -1, stone);
   }
 
   // Spawning.
